Colours stored through Colors::SetByIndex reach the option block but go no further. If the window background changes that way, BackgroundBrush keeps handing out the brush of the old colour, so the command-line box can draw text on the new background inside a box filled with the old one. The editor is not told about a new plain text, background, 3-D highlight or 3-D shade colour either. A change made by index should reach the brush and the editor as installing a whole set does. A call that leaves those colours as they were should disturb neither.

Two things outside the option block depend on the colour set: the cached brush in g_clrBrush and the colours that the editor received through g_clrEditor. Set takes care of both. After writing the slots it deletes the old brush, creates a new one from set[kBackground], and passes shade, highlight, background and plain text to the editor. SetByIndex writes to the same slots through ClrWrite, but after its last flush it simply returns. The block is then current, while the brush and the editor still hold the earlier values.

The brush is the more visible half of the problem. The command-line box calls SetBkColor with Colors::Get(5) and returns Colors::BackgroundBrush() for the same message. Suppose the background is 0xC0C0C0, the brush has already been created, and a caller passes index 5 with 0x800000. Today the slot becomes 0x800000, but g_clrBrush is still the 0xC0C0C0 brush, so text cells and the rest of the box get different colours. This lasts until something calls Set or Cleanup.

I could make SetByIndex build a ColorSet from the block, change it and call Set. That would be short, but it handles the order of system colours badly. SetByIndex deliberately flushes the pending run before it writes a slot, so that colours take effect in the order given. Collecting the slots for one Set at the end would break that order, and calling Set for each slot would rewrite the whole block and call the editor once per entry. I prefer to take the two follow-up steps out of Set and use them separately.

Another possibility is to have BackgroundBrush compare its cached brush with the current slot and replace it on demand. That would repair the brush only. The editor does not ask for its colours; it is given them, so SetByIndex needs a step that passes them on anyway. It also seems clearer to me if the brush is replaced where the colour changes, and not as a side effect of a window asking for it while painting.

So I add ClrRenewBrush and ClrTellEditor to the unnamed namespace, both working from the option block. Set calls them after its write loop. Its behaviour stays the same, because the block then holds exactly the values of the set: the brush is still created unconditionally, and the editor still gets the four colours in the same order if a setter is registered. The comments on the brush handle's lifetime and on the temporary array move to the helpers, where they now belong.

The brush and the editor need different timing inside SetByIndex. The brush should be replaced as soon as the background slot is written, because a later entry in the same call may go to SetSysColors, and windows probably react to that at once. With indices 5 and 0x6004, a window that erases itself in response to the button face change should already get the new background. ClrPut therefore writes the slot and renews the brush immediately when the background changes.

The editor is better served by a single call at the end. With indices 8 and 5 in one call, telling it after each write would first give it the new plain text on the old background, and then call it again with the right pair. I read its four colours before the loop, compare them with the block after the last flush, and call ClrTellEditor once if they differ. If plain text goes from 0x000000 to 0xFFFFFF and the background from 0xC0C0C0 to 0x800000, the editor gets no call today. With the change it gets one call, whose last two values are 0x800000 and 0xFFFFFF.

Comparing values, as opposed to noting which indices were passed, also covers calls that change nothing. If index 5 is given the colour it already has, ClrPut sees equal values and leaves the brush alone, so handles that callers hold remain valid. If index 5 appears twice and the second entry restores the first value, the brush is replaced twice, but the editor hears nothing because its four colours end up as they began. Calls made only of system indices never touch either one.

A missing brush needs some care. ClrPut renews the brush only if g_clrBrush is already set. Before anyone has asked for a brush, or after Cleanup has freed it, there is nothing stale to replace, and BackgroundBrush creates one from the current slot when needed. Creating one eagerly in SetByIndex could leave a brush behind if colours are stored after the main window has gone.

The visible consequence for callers is that a brush handle can now also expire through SetByIndex, when that call really changes the background. The existing advice is to fetch the handle again instead of keeping it, and I extend the comment to name this case. It is still worth checking that no window class stores the handle as its background brush, although such a class would already be in trouble after Set.

I do not add a repaint. SetAndRefresh exists for callers who want the windows redrawn, and SetByIndex has never done that for the colours of the set. Forcing RedrawWindow on every window from a function that stores a few values would be a much larger change in behaviour. The comment at the top of the namespace has to change, though, because it presents the brush and the editor as the concern of Set alone.

A test should create the brush, change index 5 through SetByIndex, and check with GetObject that BackgroundBrush now has the new colour. A second test should register an editor setter, pass indices 8 and 5 together, and expect exactly one call with the shade and highlight unchanged. Two negative cases complete this: storing the present background keeps the same handle and causes no editor call, and so does a call with only system indices.

@@ -14,9 +14,10 @@
 
 // Stores the environment's colours as four-byte entries in the option block from byte 64 on, and
 // translates colour indices into slots there. Get and SetByIndex pass indices without a slot to
-// the system. Set writes a whole set, renews the cached background brush and tells the editor;
-// SetAndRefresh adds the repaint, which has to come last so that windows paint with the new
-// values.
+// the system. Two things are derived from the block: the cached background brush and the editor's
+// copy of four colours. Set writes a whole set and renews both; SetByIndex renews the one whose
+// colours it has really changed. SetAndRefresh adds the repaint to Set, which has to come last so
+// that windows paint with the new values.
 constexpr size_t kClrOffset = 64;
 HBRUSH g_clrBrush = nullptr;
 int (*g_clrEditor)(const DWORD*) = nullptr;
@@ -31,6 +32,37 @@
 void ClrWrite(int slot, COLORREF c) {
   BYTE* b = EnvOptions::Block() + kClrOffset + 4 * slot;
   for (int i = 0; i < 4; ++i) b[i] = static_cast<BYTE>((c >> (8 * i)) & 0xFF);
+}
+
+// The editor's colours in the order in which its setter takes them: 3-D shade, 3-D highlight,
+// window background, plain text.
+using ClrFour = std::array<DWORD, 4>;
+
+ClrFour ClrForEditor() {
+  return {ClrRead(kShade), ClrRead(kHighlight), ClrRead(kBackground), ClrRead(kPlainText)};
+}
+
+// Both helpers below read the option block, so the new colours must be written there first.
+void ClrTellEditor() {
+  if (!g_clrEditor) return;
+  // The array lives only during this call.
+  const ClrFour four = ClrForEditor();
+  g_clrEditor(four.data());
+}
+
+// A handle from BackgroundBrush is therefore good only until the next Set, the next SetByIndex that
+// changes the background, or Cleanup; fetch it again instead of keeping it.
+void ClrRenewBrush() {
+  if (g_clrBrush) DeleteObject(g_clrBrush);
+  g_clrBrush = CreateSolidBrush(ClrRead(kBackground));
+}
+
+// Writes one slot and replaces the brush if that makes it stale. Without a brush there is nothing
+// to replace: BackgroundBrush makes one from the block when it is asked.
+void ClrPut(int slot, COLORREF c) {
+  const bool stale = slot == kBackground && g_clrBrush && ClrRead(slot) != c;
+  ClrWrite(slot, c);
+  if (stale) ClrRenewBrush();
 }
 
 BOOL CALLBACK ClrInvalidate(HWND w, LPARAM) {
@@ -65,6 +97,7 @@
 }
 
 void SetByIndex(int count, const int* indices, const COLORREF* colours) {
+  const ClrFour before = ClrForEditor();
   std::vector<INT> runIndices;
   std::vector<COLORREF> runColours;
   auto flush = [&] {
@@ -82,7 +115,9 @@
       // loop sends 3.
       flush();
       if (slot >= 0) {
-        ClrWrite(slot, colours[i]);
+        // The brush is renewed here and not after the loop, so that windows which repaint on a
+        // later system colour of this call already get the new background.
+        ClrPut(slot, colours[i]);
       } else {
         const INT system = index == kButtonFace ? COLOR_BTNFACE : COLOR_BTNTEXT;
         SetSysColors(1, &system, &colours[i]);
@@ -93,6 +128,8 @@
     }
   }
   flush();
+  // Once for the whole call, so that the editor never gets a half-changed set.
+  if (ClrForEditor() != before) ClrTellEditor();
 }
 
 void GetDefaults(ColorSet* out) {
@@ -108,15 +145,9 @@
 
 void Set(const ColorSet& set) {
   for (int i = 0; i < kColours; ++i) ClrWrite(i, set[i]);
-  // A handle from BackgroundBrush is therefore good only until the next Set or Cleanup; fetch it
-  // again instead of keeping it.
-  if (g_clrBrush) DeleteObject(g_clrBrush);
-  g_clrBrush = CreateSolidBrush(set[kBackground]);
-  if (g_clrEditor) {
-    // The array lives only during this call.
-    const DWORD four[4] = {set[kShade], set[kHighlight], set[kBackground], set[kPlainText]};
-    g_clrEditor(four);
-  }
+  // Unlike SetByIndex, always renews both, whether or not their colours differ.
+  ClrRenewBrush();
+  ClrTellEditor();
 }
 
 void SetAndRefresh(const ColorSet& set) {
